The composition range check treats a reduced cost or a pivot of 1e-11 or less as zero, whatever size the constituent's own composition has, although the comment calls that cut relative. A constituent stated with very small component amounts is therefore ignored, and in some cases it ends the search before later constituents are tried. Amounts the phases can hold are then reported as not fitting. Judge each offered composition relative to its own largest component amount, and let a composition with no usable pivot no longer stop the search. The scaling of the totals should stay as it is.

The feasibility test is the first phase of a simplex method. Each offered composition is a column, and the objective row holds minus the sum of the constraint rows, so its entry for a column says how fast the unheld amount falls when that column grows. The loop takes the first column whose entry is below `-kFeasibilityCut`, looks for a row to leave, and pivots.

The comment on `kFeasibilityCut` says it is a relative size, but nothing in the comparisons makes it one. `at(rows, c) < -kFeasibilityCut` and `at(r, enter) > kFeasibilityCut` compare plain tableau entries with 1e-11. Those entries carry the scale of the stoichiometry, because `offered_columns` pushes `stoichiometry(j)` as it stands. The totals, by contrast, are already divided by a power of two in `column_of`, so only one side of the problem is brought to a known size.

The first consequence is that a column with small entries is invisible. Take two components, totals of (1, 1), and two constituents with compositions (1e-12, 0) and (0, 1). `column_of` turns the totals into (0.5, 0.5). The first column has a reduced cost of -1e-12, which is not below -1e-11, so it never enters. The second column takes up its row, and 0.5 of the first component stays unheld, although a non-negative combination of the two constituents holds the totals exactly.

The second consequence is less obvious. Suppose the first column is (6e-12, 6e-12) and it is followed by (1, 0) and (0, 1). Its reduced cost is -1.2e-11, so it is chosen to enter. Neither of its entries exceeds 1e-11, so `leave` stays at -1 and the loop breaks. The two columns behind it are never tried, and the whole scaled amount, 0.5 in each row, is left over, even though those two columns alone would hold it.

The cure for the first case is to give the columns the treatment the totals already get. I want one helper, `brought_near_one`, that divides a column by the power of two bringing its largest magnitude to [0.5, 1). `column_of` then only copies the totals and passes them to it, and `offered_columns` applies it to every column before returning. Doing it at the end of `offered_columns` covers the range ends of defect phases as well as the ordinary constituents, with no need to remember it at each `push_back`.

Scaling a column is legitimate because the test only asks about non-negative combinations. Multiplying a column by a positive number changes the amount that goes with it, but not the set of totals it can reach. The leftover is measured in the units of the totals, so it keeps its meaning and any share of the totals it is compared with stays comparable.

I prefer a power of two to dividing by the sum of magnitudes, which would also bring the columns near 1. Apart from underflow at the extreme end of the range, a power of two changes no mantissa, so sums, products and ratios in the tableau come out as exact multiples of what they are today. The sequence of pivots therefore stays the same unless one of the comparisons with the cut comes out differently. Dividing by a sum would add a rounding error to every entry for no gain.

Lowering `kFeasibilityCut` is the other obvious remedy, and I reject it. It would only move the size at which a constituent disappears, and it would let rounding residue of ordinary columns count as a reduced cost. The comment on the constant below it also relies on the cut being far smaller than the amount taken from the totals, so the value 1e-11 should stay put and only its reference should become right.

With the scaling, the first example works out. 1e-12 becomes about 0.55 and the 1 in the second column becomes 0.5. The first column now has a reduced cost of about -0.55 and enters with a ratio of about 0.91, which removes the first component's 0.5. The second column enters with a ratio of 1 and removes the rest, so nothing is left over.

Scaling also settles the second example at its first step: (6e-12, 6e-12) becomes roughly (0.82, 0.82) and has a proper pivot. The early break can still arise later, though. After some pivots a column may lie almost in the span of the basis, with a sum just past the cut and no single entry past it. So the loop itself has to change too: a column without a pivot should be passed over, and the search should stop only when no improving column has one.

To do that, I move the ratio test into a lambda, `leaving_row`, which takes a column and returns the row or -1. The search over columns then runs until it finds one that both improves the sum and has a leaving row. The order stays the same, lowest column first, and ties in the ratio still go to the lowest basis number, so the choice is still Bland's among the columns that qualify. The existing limit on the number of steps remains as a backstop.

The search must keep running over `n + rows` columns, artificial ones included. Dropping an artificial once it has left the basis is a common shortcut when only feasibility matters, but it would force that row to be met exactly from then on and could raise the remaining sum. `run_minimisation_iterations.cpp` compares the shortfall with a share of the totals, so its size matters and not just whether it is zero.

Some edge cases need a look. A column of zeros has a largest magnitude of 0, for which `frexp` gives exponent 0, so it stays zero and never enters. A non-finite largest magnitude leaves the exponent at 0, as the totals have it today. For large formula units the cut becomes coarser in absolute terms: in a column whose largest entry is 700, the divisor is 1024, so a reduced cost of -5e-11 in today's units now counts as zero. That is what a relative cut means, and it is far below any composition of interest. A column made purely of rounding residue would be magnified, but a nonzero formula probably never reduces to that under a change of components; this is worth checking where the compositions are derived.

A test should pin down both examples through `amounts_fit_composition_ranges`: the (1e-12, 0) constituent that is needed to hold the totals, and the (6e-12, 6e-12) constituent placed ahead of two ordinary ones. A third case should multiply one constituent's composition by a large and a small power of two and expect the same answer each time. Totals that really lie outside the cone should still be refused, with the same leftover as before for ordinary compositions.

@@ -19,7 +19,9 @@
 
 using Column = std::array<double, kMaxComponents>;
 
-// Relative size below which a reduced cost or a pivot counts as 0.
+// Size below which a reduced cost or a pivot counts as 0, the columns being brought near 1 first
+// (brought_near_one), so that it is relative to each composition; over the size of the totals,
+// also the shortfall that counts as none.
 constexpr double kFeasibilityCut = 1e-11;
 
 // The amount of a constituent taken from the totals, over their size, to ask whether they hold
@@ -40,6 +42,19 @@
     return s;
 }
 
+// A column over a power of two that brings its largest magnitude to [0.5, 1); a column of zeros
+// stays as it is. A power of two scales every step of the simplex method exactly, so only the
+// comparisons with the cut depend on it, and these become relative to the column.
+Column brought_near_one(Column v)
+{
+    double largest = 0.0;
+    for (const double x : v) largest = std::max(largest, std::fabs(x));
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    for (double& x : v) x = std::ldexp(x, -exponent);
+    return v;
+}
+
 // The composition x_B of a defect phase's range end (side -1 or +1).
 double range_end(int p, int side)
 {
@@ -49,6 +64,8 @@
 }
 
 // The columns the phases offer: every entered constituent, a defect phase by its range ends.
+// Each is brought near 1: the size of a formula unit changes the amount that goes with a column,
+// not the totals its non-negative multiples reach.
 std::vector<Column> offered_columns()
 {
     std::vector<Column> columns;
@@ -70,6 +87,7 @@
     for (int j = 1; j <= system_counts.species_count; ++j) {
         if (!taken[static_cast<std::size_t>(j)] && entered(j)) columns.push_back(stoichiometry(j));
     }
+    for (Column& column : columns) column = brought_near_one(column);
     return columns;
 }
 
@@ -98,22 +116,32 @@
         if (c >= n && c < n + rows) continue;
         for (int r = 0; r < rows; ++r) at(rows, c) -= at(r, c);
     }
-    for (int step = 0; step < 100 * (n + rows); ++step) {
-        int enter = -1;
-        for (int c = 0; c < n + rows && enter < 0; ++c) {
-            if (at(rows, c) < -kFeasibilityCut) enter = c;
-        }
-        if (enter < 0) break;
+    // The row whose basic amount falls to 0 first as column c grows, the lowest basis number on a
+    // tie; -1 where no entry of c is large enough to pivot on.
+    const auto leaving_row = [&](int c) {
         int leave = -1;
         double best = 0.0;
         for (int r = 0; r < rows; ++r) {
-            if (!(at(r, enter) > kFeasibilityCut)) continue;
-            const double ratio = at(r, width - 1) / at(r, enter);
+            if (!(at(r, c) > kFeasibilityCut)) continue;
+            const double ratio = at(r, width - 1) / at(r, c);
             if (leave < 0 || ratio < best ||
                 (ratio == best && basis[static_cast<std::size_t>(r)] < basis[static_cast<std::size_t>(leave)])) {
                 leave = r;
                 best = ratio;
             }
+        }
+        return leave;
+    };
+    for (int step = 0; step < 100 * (n + rows); ++step) {
+        // The first column that lowers the sum and has a pivot. One without a pivot is passed
+        // over: the columns behind it may still take up what is left. The artificials may come
+        // back, as the sum left is wanted at its lowest and not only whether it is 0.
+        int enter = -1;
+        int leave = -1;
+        for (int c = 0; c < n + rows && leave < 0; ++c) {
+            if (!(at(rows, c) < -kFeasibilityCut)) continue;
+            enter = c;
+            leave = leaving_row(c);
         }
         if (leave < 0) break;
         const double pivot = at(leave, enter);
@@ -128,18 +156,13 @@
     return -at(rows, width - 1);
 }
 
-// The totals over a power of two that brings the largest to [0.5, 1): amounts near the top of the
-// double range would overflow the sums below, and a power of two scales every step of the
-// simplex method exactly, so that the tests, which are relative, decide as unscaled.
+// The totals, brought near 1: amounts near the top of the double range would overflow the sums
+// below, and the tests on the totals are relative, so that they decide as unscaled.
 Column column_of(const OneBased<double, kMaxComponents>& total, int rows)
 {
     Column b{};
-    double largest = 0.0;
-    for (int m = 1; m <= rows; ++m) largest = std::max(largest, std::fabs(total[m]));
-    int exponent = 0;
-    if (std::isfinite(largest)) std::frexp(largest, &exponent);
-    for (int m = 1; m <= rows; ++m) b[m - 1] = std::ldexp(total[m], -exponent);
-    return b;
+    for (int m = 1; m <= rows; ++m) b[m - 1] = total[m];
+    return brought_near_one(b);
 }
 
 double size_of(const Column& b, int rows)
